Several egg tests hand-assemble the same fake contact with the ground: they create a "Ground" object, tag it, and fill in the contact's fields one by one. The landing damage, landing shield and cause-of-death tests each do this, so what differs between them, the tag and the impact, is buried in repeated setup. Please have these tests share one description of a ground contact, so that each states just the tag and impact it is about. The inputs and checks must stay exactly as they are.

The hooks under test, `collisionEnter` and `collisionStay`, take an `eng::Collision`, and these tests call them directly instead of waiting for the physics world to produce one. That is a sensible approach, but nothing in `EggFixture` helps with it. As a result, the landing damage test, the landing shield test and the cause-of-death test each create an object named "Ground", set its tag, declare a `col`, point `col.other` at the object and then assign the impact fields. The cause-of-death test does this twice, in `landHard` and in `rollOnHotGround`.

The repetition hides what matters. In the shield test, seven lines say no more than "a head-on landing at 6 on Floor". In the cause-of-death test, `landHard` and `rollOnHotGround` look alike at first glance, although one is an entering contact with an impact and the other is a staying contact with damaging ground and no impact. If the way a contact is described ever changes, four blocks have to be updated consistently, and a forgotten assignment would leave a test exercising a different contact from the one its name promises.

The natural home for the shared part is the fixture, because it already holds the engine, the egg and small readers such as `shownPpu`. I want three small helpers that build on one another. `contactWith` takes a tag and returns a contact with just `other` set. `landing` adds the normal, the relative velocity and the velocity. `headOnLanding` takes one speed and covers the shape that both the shield test and `landHard` use.

I considered a single helper with default arguments for the three vectors, but it would subtly change the hot ground case. Today `rollOnHotGround` assigns neither the normal nor either velocity, so the contact carries whatever defaults `eng::Collision` gives them. A helper that always assigned zero vectors would overwrite those defaults, and I would have to check that they are zero as well. Keeping `contactWith` separate from `landing` avoids the question, since the rolling contact still leaves these fields untouched.

The helpers also need an object to point at. A fixture member `floor`, created on first use, replaces the three local variables of the same name. Creating it in `SetUp` would be simpler, but it would put an extra object into tests that never touch the ground. As before, the object is created without being activated, so it serves as something to carry a tag and not as a real obstacle. I keep the name `floor` for the member because the locals that it replaces disappear, and so it shadows nothing in these tests.

One consequence of sharing the object deserves a comment: every contact made in a test points at the same `floor`, so asking for a contact with another tag retags the earlier ones too. That matches the present code, where the damage test retags one object for every row and the cause-of-death test switches the same object between "Floor" and "DamageFloor". It is harmless because those contacts are handed to the hook as soon as they are built. The shield test does keep its `col` for reuse, but it asks for a single tag.

Take the row named "not ground" in the damage test. Under the present lines the loop sets the tag to "Untagged", assigns normal {0, 1}, relative velocity {0, 6} and velocity {6, 0}, and calls `collisionEnter`. Under the new lines, `landing(c.tag, c.normal, c.rel, c.vel)` assigns the same four values to the same kind of object, and the expected life is still 40. The row for the immune egg likewise passes the same vectors with the tag "Floor". The order is kept as well: `lifeOn` and `immune` are set before the contact is delivered.

For the fatal landing, `landHard` today uses normal {0, 1}, relative velocity {0, 30} and velocity {30, 0}. `headOnLanding(30)` produces exactly these, and `headOnLanding(6)` produces the {0, 6} and {6, 0} of the shield test. The velocity lies across the normal, which looks odd for something called head-on. However, `PlayerScript::landingImpact` is documented as (n·r̂ + 0.1)·|r| + |v|²/100, so only the magnitude of the velocity enters it. For a speed of 6 the impact is 1.1 × 6 + 0.36, which is 6.96, and with the default damage bound of 4 that is 2.96 of damage. I keep the vector as it is instead of turning it to point downwards, and say in the comment why its direction does not matter.

I leave the table of the damage test spelled out in full vectors instead of reducing its rows to speeds. That test is about how the normal and the velocities combine, so a reader should see them there, and a row whose vectors do not fit the head-on shape needs them anyway. The general `landing` helper exists for that table, while the shorter form serves tests for which the impact is merely a means to an end.

No new test is needed, because the existing checks already exercise the helpers. A wrong tag or a swapped vector in `landing` would probably show up in the damage table. A wrong speed in `headOnLanding` would upset the exact life that the shield test expects after the first landing. The cause-of-death cases cover both the entering and the staying contact. The assertions and their tolerances stay untouched, so the refactoring can be judged by whether the same expectations still hold.

@@ -31,6 +31,7 @@
   eng::SceneObject* egg = nullptr;
   PlayerScript* p = nullptr;
   eng::RigidBody* rb = nullptr;
+  eng::SceneObject* floor = nullptr;  ///< what contactWith() touches, never live; made on first use
 
   void SetUp() override {
     auto& e = g.engine();
@@ -61,6 +62,27 @@
     return {t->dam, t->c};
   }
   float shownPpu() const { return egg->get<eng::SpriteRenderer>()->sprite.pixelsPerUnit; }
+
+  /// A contact with an object tagged `tag`, for handing to the egg's collision hooks; no impact is
+  /// set. All contacts of a test share that object, so a new tag shows in the earlier ones too.
+  eng::Collision contactWith(const std::string& tag) {
+    if (!floor) floor = &g.engine().create("Ground");
+    floor->setTag(tag);
+    eng::Collision col;
+    col.other = floor;
+    return col;
+  }
+  /// The same with the impact that landing damage is computed from.
+  eng::Collision landing(const std::string& tag, eng::Vec2 normal, eng::Vec2 rel, eng::Vec2 vel) {
+    eng::Collision col = contactWith(tag);
+    col.normal = normal;
+    col.relativeVelocity = rel;
+    col.velocity = vel;
+    return col;
+  }
+  /// A landing on "Floor" with the relative velocity along the normal. Of the egg's own velocity
+  /// only the magnitude matters to the damage, so its direction is arbitrary.
+  eng::Collision headOnLanding(float speed) { return landing("Floor", {0, 1}, {0, speed}, {speed, 0}); }
 };
 
 constexpr eng::Color kBlack{0, 0, 0, 1}, kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1};
@@ -81,18 +103,11 @@
       {"not ground", {0, 1}, {0, 6}, {6, 0}, "Untagged", false, 40},
       {"immune egg", {0, 1}, {0, 6}, {6, 0}, "Floor", true, 40},
   };
-  auto& floor = g.engine().create("Ground");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     p->lifeOn = 40;
     p->immune = c.immune;
-    floor.setTag(c.tag);
-    eng::Collision col;
-    col.other = &floor;
-    col.normal = c.normal;
-    col.relativeVelocity = c.rel;
-    col.velocity = c.vel;
-    p->collisionEnter(col);
+    p->collisionEnter(landing(c.tag, c.normal, c.rel, c.vel));
     EXPECT_NEAR(p->lifeOn, c.lifeAfter, 1e-4f);
     if (c.lifeAfter < 40) {
       EXPECT_EQ(lastText(), std::make_pair(std::string("3.0"), kBlack));
@@ -131,13 +146,7 @@
 }
 
 TEST_F(EggFixture, AHurtingLandingShieldsOnlyTheNextTenthOfASecond) {
-  auto& floor = g.engine().create("Ground");
-  floor.setTag("Floor");
-  eng::Collision col;
-  col.other = &floor;
-  col.normal = {0, 1};
-  col.relativeVelocity = {0, 6};
-  col.velocity = {6, 0};
+  const eng::Collision col = headOnLanding(6);
   struct Case {
     int frames;  ///< 1/60 s frames between the landing and the next bounce
     bool hurts;
@@ -205,22 +214,8 @@
 }
 
 TEST_F(EggFixture, TheHitThatBreaksTheEggNamesTheCause) {
-  auto& floor = g.engine().create("Ground");
-  auto landHard = [&] {
-    floor.setTag("Floor");
-    eng::Collision col;
-    col.other = &floor;
-    col.normal = {0, 1};
-    col.relativeVelocity = {0, 30};
-    col.velocity = {30, 0};
-    p->collisionEnter(col);
-  };
-  auto rollOnHotGround = [&] {
-    floor.setTag("DamageFloor");
-    eng::Collision col;
-    col.other = &floor;
-    p->collisionStay(col);
-  };
+  auto landHard = [&] { p->collisionEnter(headOnLanding(30)); };
+  auto rollOnHotGround = [&] { p->collisionStay(contactWith("DamageFloor")); };
   struct Case {
     const char* what;
     std::function<void()> fatal;
